When a zip entry cannot be read, the error message often says too little or the wrong thing. The byte position given for bad deflate data depends on how large a buffer the reader passed. Running out of memory while inflating is reported as bad data. An unsupported compression method is only a number.

Messages should give the true position, say how much compressed data was left where that helps, name the common methods, and keep zlib's own failures apart from damage. Exception types and the conditions for failing must stay as they are.

The messages from this code are what a person sees when a workbook's container does not open, and the comment on ZipError promises that they carry the values found. Several of them fall short of that, and one gives a value that is wrong. I want to fix them together, because they share the same few facts: how far the output got, how much input is left, and what zlib returned.

The wrong value is in inflateFailed. It builds the position from produced, which counts only bytes already handed to the reader. In inflateSome, a call to inflate can write some bytes into the caller's buffer and then return Z_DATA_ERROR. The got > 0 test returns early only when ret is Z_OK, so such a call reaches inflateFailed, and the bytes it wrote are missing from the count.

Take an entry that declares 5000 bytes and whose deflate data are damaged after 3000 bytes of output. With a buffer of 8192 bytes, the first read fails and the message says "bad deflate data after 0 of 5000 bytes". With a buffer of 1000 bytes, three reads succeed and the fourth fails with "after 3000 of 5000 bytes". It is the same file with the same damage, but the position differs. The first message suggests that the entry is broken from its very start.

With the new lines both readers get "after 3000 of 5000 bytes", followed by zlib's reason in parentheses. If 700 compressed bytes remain when zlib stops, the message then ends with ", with 700 bytes of compressed data unread". That tells someone with a hex dump roughly where to look, counting back from the end of the entry's data.

One way to correct the count is to add got to produced before calling inflateFailed. I reject it because produced is also what EntryStream reports as the bytes handed out so far, and these bytes are not handed out: the read throws. Another way is to pass got as an argument, but inflateFailed is declared in a header that I want to leave alone. A third is to return the good bytes and fail on the next read, but that changes when callers see the exception.

zlib already keeps the number in total_out. Its type is uLong, which has 32 bits on some platforms, so for a very large entry the value itself can wrap. The difference between total_out and produced, taken in uLong, is still right, because a single call writes at most kMaxPiece bytes, which is 1 << 30. Adding that difference to the 64-bit produced gives the true position on either width.

For the input side I report what is left rather than an offset from the start. The remainder is avail_in plus the size of input_, and both are exact whatever the size of the entry. An offset would have to come from total_in, which can wrap in the same way, and here there is no 64-bit counter to correct it against.

The second fault is the blame. Any code other than Z_BUF_ERROR becomes "bad deflate data", so a Z_MEM_ERROR reads as "bad deflate data ... (zlib error -4)" when zlib leaves msg unset. The user would go looking for a fresh copy of a file that is fine. Only Z_DATA_ERROR speaks about the data, so the other codes now say "cannot go on inflating" with the reason. The exception stays a ZipError, so existing handlers still catch it.

The constructor makes the opposite mistake: when inflateInit2 fails without a message, it always says "no memory", whatever the return code was. A mismatch between the zlib headers and the library returns Z_VERSION_ERROR, and blaming memory for that is misleading. One function that turns a z_stream and a return code into a reason can serve both places. It prefers zlib's own message, keeps "no memory" for Z_MEM_ERROR, and falls back to the number for codes it does not know.

Truncation has an awkward case too. When all the declared bytes are out and only the end of the deflate stream is missing, the message today is "deflate data end after 100 of 100 bytes" for a 100-byte entry, which sounds like success. It now continues with ", before the end of the deflate stream". A truncation in the middle, say after 40 of 100 bytes, keeps its present wording, since the two numbers already explain it.

When the stream ends early, or ends on time with a wrong CRC-32, bytes left behind it are a useful hint: a damaged block header may have ended the stream too soon. Those bytes are deliberately ignored, and I keep it that way, because correct content followed by stray bytes still reads fine. They are only mentioned once the entry has failed anyway, and nothing is said when there are none. A stored entry has copied all its input by the time the CRC is compared, so its message does not change.

An entry that inflates to more than declared now also says how much compressed data is unread. I do not inflate the rest to find the true size, since the header promises an error at once in that case. A large remainder suggests a wrong size field, and a small one suggests a slight overrun. Here a count of zero is printed as well, because it carries information.

In refuseUnreadable, "method 12" means little to most people, so a small table adds names such as bzip2, LZMA and Deflate64, giving "method 12 (bzip2)". A number outside the table stays bare. Both the archive reader and the zip writer call this function, so both get the clearer text, still as ZipRefused and under the same conditions. Elsewhere I mostly append to the existing wording, so that anything matching part of a message probably keeps working; tests that compare whole messages should still be checked.

A test should damage one deflate entry and read it with a large and a small buffer, expecting the same position from both and produced() unchanged by the failing read. Others should cut off just the end of the stream, add stray bytes behind a stream with a wrong CRC, and add the same bytes behind a correct one, which must still succeed. For refusals, one named and one unnamed method are enough. The memory failure needs a failing allocator inside zlib, which this class does not let a test supply, so I would review that branch by reading it.

@@ -14,13 +14,76 @@
 // zlib counts in 32-bit units; larger spans are handed over in pieces.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
+// Methods a person may meet besides the two we read, so that a refusal can
+// say more than a number.
+struct MethodName {
+    std::uint16_t method;
+    const char* name;
+};
+
+constexpr MethodName kMethodNames[] = {
+    {1, "shrink"},
+    {2, "reduce"},
+    {3, "reduce"},
+    {4, "reduce"},
+    {5, "reduce"},
+    {6, "implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// The method's number, with its name behind it when the table has one.
+std::string methodText(std::uint16_t method) {
+    const std::string number = std::to_string(method);
+    for (const MethodName& known : kMethodNames) {
+        if (known.method == method) return number + " (" + known.name + ")";
+    }
+    return number;
+}
+
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Compressed bytes not consumed: those zlib was handed and left, and those
+// it was not handed yet.
+std::uint64_t unreadBytes(const z_stream& z, std::span<const std::uint8_t> input) {
+    return std::uint64_t{z.avail_in} + input.size();
+}
+
+// For a failure inside the deflate stream: how far from the end of the data
+// it happened. Zero is worth saying too.
+std::string unreadNote(std::uint64_t unread) {
+    return ", with " + byteCount(unread) + " of compressed data unread";
+}
+
+// For a failure found once the deflate stream has ended; empty when the data
+// end there as well.
+std::string leftoverNote(std::uint64_t unread) {
+    if (unread == 0) return {};
+    return ", with " + byteCount(unread) + " left after the end of the deflate stream";
+}
+
+// Why zlib failed. It has a message of its own for bad data, but for few of
+// the other codes.
+std::string zlibReason(const z_stream& z, int ret) {
+    if (z.msg) return z.msg;
+    if (ret == Z_MEM_ERROR) return "no memory";
+    if (ret == Z_VERSION_ERROR) return "zlib does not match its headers";
+    return "zlib error " + std::to_string(ret);
+}
+
 }  // namespace
 
 void refuseUnreadable(const Entry& entry, std::uint64_t maxBytes) {
     const std::string label = "entry '" + entry.name + "'";
     if (entry.flags & kFlagEncrypted) throw ZipRefused(label + " is encrypted");
     if (entry.method != kMethodStored && entry.method != kMethodDeflate)
-        throw ZipRefused(label + " is compressed with method " + std::to_string(entry.method) +
+        throw ZipRefused(label + " is compressed with method " + methodText(entry.method) +
                          "; only stored (0) and deflate (8) are read");
     if (entry.uncompressedSize > maxBytes)
         throw ZipRefused(label + " declares " + std::to_string(entry.uncompressedSize) +
@@ -44,8 +107,9 @@
         streamEnded_ = true;
         return;
     }
-    if (inflateInit2(&z_, -MAX_WBITS) != Z_OK)
-        throw ZipError("cannot start inflating " + label_ + ": " + (z_.msg ? z_.msg : "no memory"));
+    const int ret = inflateInit2(&z_, -MAX_WBITS);
+    if (ret != Z_OK)
+        throw ZipError("cannot start inflating " + label_ + ": " + zlibReason(z_, ret));
     inflating_ = true;
 }
 
@@ -108,13 +172,16 @@
             streamEnded_ = true;
             if (produced + got < declared_)
                 throw ZipError(label_ + " inflates to " + std::to_string(produced + got) +
-                               " bytes, fewer than the " + std::to_string(declared_) + " declared");
+                               " bytes, fewer than the " + std::to_string(declared_) + " declared" +
+                               leftoverNote(unreadBytes(z_, input_)));
             return got;
         }
         if (got > 0 && ret == Z_OK) return got;
         // zlib says Z_BUF_ERROR only when it could make no progress, and it
         // is always given all the input there is: the data stop before the
         // deflate stream does.
+        // Bytes put out by a call that fails are not handed over; produced
+        // leaves them out, and inflateFailed adds them to the position.
         if (ret != Z_OK) inflateFailed(ret);
     }
 }
@@ -130,7 +197,7 @@
         const int ret = inflate(&z_, Z_NO_FLUSH);
         if (z_.avail_out == 0)
             throw ZipError(label_ + " inflates to more than the " + std::to_string(declared_) +
-                           " bytes declared");
+                           " bytes declared" + unreadNote(unreadBytes(z_, input_)));
         if (ret == Z_STREAM_END)
             streamEnded_ = true;
         else if (ret != Z_OK)
@@ -142,20 +209,34 @@
     if (method_ == kMethodDeflate) expectStreamEnd();
     // Bytes left after the end of the deflate stream are not read; what
     // came out is exactly what was declared, and the CRC says whether it
-    // is right.
+    // is right. When it is not, the message counts those bytes: they hint
+    // at a stream that damage has ended too early.
     if (crc_ != expectedCrc_)
         throw ZipError(label_ + " has CRC-32 " + text::hexNumber(crc_, 8) +
-                       ", the directory says " + text::hexNumber(expectedCrc_, 8));
+                       ", the directory says " + text::hexNumber(expectedCrc_, 8) +
+                       leftoverNote(unreadBytes(z_, input_)));
     done_ = true;
     endInflater();
 }
 
 void EntryStream::State::inflateFailed(int ret) const {
+    // The failing call may have put out bytes of its own. They count here,
+    // or the position would depend on the size of the reader's buffer.
+    // total_out wraps where uLong has 32 bits, but its distance from
+    // produced does not: one call puts out at most kMaxPiece bytes.
+    const uLong pending = z_.total_out - static_cast<uLong>(produced);
+    const std::uint64_t inflated = produced + pending;
     const std::string at =
-        " after " + std::to_string(produced) + " of " + std::to_string(declared_) + " bytes";
-    if (ret == Z_BUF_ERROR) throw ZipError(label_ + ": deflate data end" + at);
-    const std::string detail = z_.msg ? z_.msg : "zlib error " + std::to_string(ret);
-    throw ZipError(label_ + ": bad deflate data" + at + " (" + detail + ")");
+        " after " + std::to_string(inflated) + " of " + std::to_string(declared_) + " bytes";
+    if (ret == Z_BUF_ERROR)
+        throw ZipError(label_ + ": deflate data end" + at +
+                       (inflated == declared_ ? ", before the end of the deflate stream" : ""));
+    // Only Z_DATA_ERROR speaks of the data; the other codes, lack of memory
+    // above all, say nothing against the file.
+    if (ret != Z_DATA_ERROR)
+        throw ZipError("cannot go on inflating " + label_ + at + ": " + zlibReason(z_, ret));
+    throw ZipError(label_ + ": bad deflate data" + at + " (" + zlibReason(z_, ret) + ")" +
+                   unreadNote(unreadBytes(z_, input_)));
 }
 
 EntryStream::EntryStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
